The physical-RDM bookkeeping benchmarks report an items_per_second that does not describe the handler's per-device work alone. The attach and detach benchmarks also time the destruction of each pass's job. They credit the full device count even when preparation yields fewer devices. The new-device comparison runs every pass on one job, so later passes meet what earlier ones saved. We judge scaling by comparing these rates across sizes, so each pass should start from a fresh job, with job setup and teardown untimed. Attach and detach should count only the devices prepared.

The figure that matters here is items_per_second, because the header asks the reader to compare it between 1,000 and 10,000 devices and to expect at most a factor of 1.5 in per-item cost. Anything in the timed region that is not handler work, and any item that is counted without being handled, distorts that comparison. I see three such distortions.

The first is in BM_AttachBookkeeping and BM_DetachRecordReset. Both call PauseTiming, declare `SMVolSnapInfo job = jobOf(n)` in the loop body, and call ResumeTiming. The comment in the attach benchmark says that building the job is kept out of the timing, and that is true. However, the job is a local of the loop body, so it is destroyed at the closing bracket, while the timer is running again. The next PauseTiming comes only after that destruction.

That teardown is not a constant. The job comes from `jobOf(n)`, so its lists grow with n, and destroying it means releasing the texts of each element. At n = 10,000 this probably touches far more memory than fits in the nearer caches, so its cost per item can differ from the cost at n = 1,000. The 1.5 ratio could then move because of the job record's destructor, although the handler has not changed.

The second distortion is in BM_NewDeviceComparison. It builds one job with `jobOf(0)` before the loop and gives it to a new handler in every pass. The comment in the loop says that the save runs, and the handler keeps its state in the job record's metadata. The first pass therefore probably adds an entry, while every later pass finds that entry and replaces it. The attach benchmark already avoids this effect by taking a fresh job per pass, and the comparison should follow the same rule.

The third is the item count. Attach and detach both report `a_state.iterations() * n`, whatever `preparePRDMMountDevices` put into `devices`. Suppose n is 1,000, the loop runs 50 passes, and preparation returns an empty list. The present lines report 50,000 items for almost no work, which looks like an excellent rate. If I add up `devices.devices.size()` per pass instead, the same run reports 0 items. When preparation yields all 1,000 devices, both ways give 50,000, so a healthy run keeps its count.

For the job's lifetime I declare `job` before the loop and refill it through a small helper, `renewJob`, which stops the timer, assigns `jobOf(a_snaps)` and starts the timer again. SMVolSnapInfo has a defaulted move assignment, so the assignment takes over the new lists and releases the old ones. The temporary is also gone at the end of that statement, before ResumeTiming. The last job is destroyed when the function returns, after the loop has stopped the timer. One helper for the three benchmarks keeps the order of these steps in one place, where a comment can explain why the job must not be declared in the loop body.

I considered keeping the job local and wrapping the end of the body in a second pair of PauseTiming and ResumeTiming calls. That does not work simply, because the destructor runs at the closing bracket, after the last statement I could write. It would need an extra scope or a heap object, plus another pair of timer calls per pass. Moving the declaration out is simpler. The handler keeps a pointer to the job, but it is still local to the pass, so it is destroyed before the next refill and never outlives the job it points to.

The destructors of the handler, the device list and the parsed answers stay inside the timing. They belong to the handling of one request, and a real call pays for them too. In the detach benchmark I take the count before `resetPRDMMountMetadata`, because that function receives the device list by non-const reference and could change it. I also considered stopping the benchmark with an error when the list is shorter than n. Counting what was prepared is enough for an honest rate, and it does not make the benchmark depend on the exact rules of preparation.

There are two consequences to accept. Attach and detach rates will probably rise, since teardown no longer counts, so they should not be compared with figures taken earlier. The comparison benchmark now pauses the timer in every pass, and those timer calls add a small overhead that weighs most at 10 devices. The attach and detach benchmarks already carry the same overhead, and the comparison that the header asks for is between the two large sizes.

No unit test fits a timing. What is worth checking by hand is that, for attach and detach, items_per_second multiplied by the time per iteration comes out at n for each of the three sizes. That confirms that preparation yields one device per snapshot. The registered sizes and benchmark names stay as they are, so existing filters still match.

@@ -4,9 +4,16 @@
 // record, reading its answer, saving its disk name). Compare
 // items_per_second across the sizes: 10,000 should stay within 1.5 times
 // the per-item cost of 1,000.
+//
+// Every pass works on a job of its own. Building that job and releasing it
+// are not timed, since both grow with the number of devices and neither is
+// the handler's work. The attach and detach rates count the devices that
+// the preparation returned, so a preparation that finds none shows as a
+// rate of 0 and not as a very fast one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "KXSnapOSUtil.h"
@@ -85,6 +92,17 @@
     return job;
 }
 
+// Gives a benchmark pass its own job while the timer is stopped. The assignment also releases the
+// job of the pass before, which keeps that cost out of the timing as well. For this the job has to
+// be declared outside the benchmark loop: one declared in the loop body is destroyed at the closing
+// bracket, when the timer is running again.
+void renewJob(benchmark::State& a_state, SMVolSnapInfo& a_job, long a_snaps)
+{
+    a_state.PauseTiming();
+    a_job = jobOf(a_snaps);
+    a_state.ResumeTiming();
+}
+
 void BM_NewDeviceComparison(benchmark::State& a_state)
 {
     const long n = a_state.range(0);
@@ -96,8 +114,11 @@
         newList += "naa.old" + std::to_string(i) + "|naa." + lun(i) + "|";
     }
     NoHostOSUtil util;
-    SMVolSnapInfo job = jobOf(0);
+    SMVolSnapInfo job;
     for (auto _ : a_state) {
+        // The save writes into the job, so a reused one would let later passes find the entry of an
+        // earlier pass.
+        renewJob(a_state, job, 0);
         KXSnapPRDMHandler handler(&util, &job, nullptr, true);
         // No engine here: the comparison and the save run, the inquiry fails.
         benchmark::DoNotOptimize(handler.checkForNewlyMappedDevices(oldList, newList, "|"));
@@ -115,12 +136,11 @@
     for (long i = n; i >= 1; --i)
         reply += lun(i) + ":0|scsi-" + std::to_string(1000 + i % 4) + "-" + std::to_string(i) + ",";
     NoHostOSUtil util;
+    SMVolSnapInfo job;
+    std::int64_t handled = 0;
     for (auto _ : a_state) {
         // Each pass gets a fresh job, so disk names saved by one pass are not found by the next.
-        // Building it is kept out of the timing.
-        a_state.PauseTiming();
-        SMVolSnapInfo job = jobOf(n);
-        a_state.ResumeTiming();
+        renewJob(a_state, job, n);
         KXSnapPRDMHandler handler(&util, &job, nullptr, true);
         PRDMMountDevices devices;
         handler.preparePRDMMountDevices(2, devices);
@@ -133,9 +153,10 @@
             device.diskName = answer->diskName;
             handler.saveDiskNameInMntMetadata(device.lunUuid, device.diskName);
         }
+        handled += static_cast<std::int64_t>(devices.devices.size());
         benchmark::DoNotOptimize(devices.devices.data());
     }
-    a_state.SetItemsProcessed(a_state.iterations() * n);
+    a_state.SetItemsProcessed(handled);
 }
 BENCHMARK(BM_AttachBookkeeping)->Arg(10)->Arg(1000)->Arg(10000);
 
@@ -144,20 +165,22 @@
 {
     const long n = a_state.range(0);
     NoHostOSUtil util;
+    SMVolSnapInfo job;
+    std::int64_t handled = 0;
     for (auto _ : a_state) {
-        a_state.PauseTiming();
         // The reset takes the mount records away, so a reused job would leave later passes with
         // nothing to remove.
-        SMVolSnapInfo job = jobOf(n);
-        a_state.ResumeTiming();
+        renewJob(a_state, job, n);
         KXSnapPRDMHandler handler(&util, &job, nullptr, true);
         PRDMMountDevices devices;
         // The reset works on the device list filled here, so this preparation is part of the
         // measured time.
         handler.preparePRDMMountDevices(2, devices);
+        // Counted before the reset, which may change the list.
+        handled += static_cast<std::int64_t>(devices.devices.size());
         benchmark::DoNotOptimize(handler.resetPRDMMountMetadata(devices));
     }
-    a_state.SetItemsProcessed(a_state.iterations() * n);
+    a_state.SetItemsProcessed(handled);
 }
 BENCHMARK(BM_DetachRecordReset)->Arg(10)->Arg(1000)->Arg(10000);
 
